The lost wake-up test runs its cases on UI and I/O loops only. The default pump, the one for threads without windows, gets no such check, and the test's loop thread cannot host it. Delayed tasks posted to a loop that is already running on its own thread, behind a far delayed task, are not checked for any pump.

Please cover the default loop in the existing test, without nested runs. Also check, for all three pumps, that nearer delayed posts run in time and never early, whether they come from a task or another thread, and also when workless events interrupt the wait.

The test helper LoopThread runs a message loop on its own thread, but it knows only two kinds of loop. OnLoopStarting makes a window when m_kind is kUILoop, and in every other case it casts the loop to tbase::IOMessageLoop and reads the port from its pump. Enter and Stop make the same two-way choice: a window message when m_window is set, otherwise a packet posted to m_port. The case table of the wake-up test matches this, because its eight rows cover kUILoop and kIOLoop and nothing else.

That leaves out the pump with the simplest platform side. As I know the program, DefaultMessagePump serves threads without windows and sleeps on an event. It is a separate implementation with its own run loop and its own wait, so passing UI and I/O cases say little about it. A lost wake-up there does the same damage: a task sits in the queue while the thread sleeps.

Adding rows to the table is not enough. With m_kind equal to kDefaultLoop, which is 0, the present OnLoopStarting takes the else branch and casts a plain MessageLoop to IOMessageLoop. Reading IOPump() through that pointer is undefined behaviour, so the case could crash or yield a junk port before any task runs. With the new branches, the same value skips both the window and the port and stores a reference to the loop's pump instead.

The default pump has no platform events, so Enter and Stop need something else to send it. MessagePump::Wake is the natural choice, since it may be called from any thread. For Stop this keeps the purpose of the nudge: a loop that has lost its own wake-up is still brought round to look at its queue, and the join can finish. In Enter the wake is bare and does not run g_onEnter, and the comment on the class has to say so.

I hold the pump through a std::weak_ptr rather than a shared_ptr. Stop may still be nudging while the loop thread tears its loop down, so a raw pointer would be unsafe. A shared_ptr would be safe, but it would keep the pump alive until the test thread destroys LoopThread, and everything but Wake belongs on the pump's own thread. With lock(), the test thread holds the pump only for the length of one Wake, and a pump that has already gone is skipped. The reference is stored before m_started is set, so the test thread reads it only after it is in place.

The default loop gets two rows in the existing table, one posting from a task and one from another thread, both with nested set to false. A nested run in that test starts from g_onEnter, outside any task, because a running task holds back the loop's other tasks even in a nested run. The default pump has no event that could call g_onEnter, so a nested row would wait for a run that never begins. Starting the nested run from a task instead would test a different rule.

The second gap concerns delayed work. In the wake-up test the delayed task is only background: it is due after 120 seconds, twice the 60-second bound, so that it cannot rescue a sleeping loop by accident. A nearer delayed post that arrives behind it exercises another path, because the loop has to replace the time its pump waits for. Each pump does that in its own way: the default and I/O pumps bound a wait, and the UI pump arms a timer. The new test therefore runs over all three kinds.

The new test first has a task queue the far delayed task and signal that it is there. It then posts tasks with delays of 30000, 4000 and 12000 microseconds, the longest first. The first post has to shorten the 120-second wait, and the second normally has to shorten it again. After the 4 ms task has run, the pump must go back to sleep for the 12 ms one and then for the 30 ms one. A pump that kept the far run time would miss the 60-second bound, and the test would fail.

For the lower limit, each task records the clock when it runs. Its due time is computed from a reading taken just before the post. If that reading is 1000000, the 4000 microsecond task has a due value of 1004000, and a run at 1003000 fails while a run at 1004000 or 1011000 passes. The loop probably takes its own reading inside the post, which can only be equal or later, so a correct loop never falls below the recorded value. I set no tight upper limit, because the UI timer's period is never below 10 ms and a busy machine adds delay of its own.

I do not check the order in which the three tasks run. The posts are separate clock readings, and a poster that is held up for more than 26 ms between the first and the second can make the 30 ms task legitimately due first. The order of run times is the loop's own heap rule. The question here is whether the pump wakes in time and not before, and the per-task checks answer that without depending on scheduling.

Events that carry no work need a mode of their own. When one arrives, the pump's wait ends early and it has to sleep again for the time that is left. Sending such events in every case would hide a fault, though: an event that lands after a task is due gives the pump a turn it should have taken by itself. So half of the cases send none. The other half send at most five, about 2 ms apart, and on a quiet machine they stop well before the 30 ms task is due.

The objects that the tasks write to are declared before the LoopThread in each case. If an assertion returns early, the loop thread is stopped and joined first, and only then do the events and recorded times go away. The far task is simply dropped with its loop. The recorded times need no lock, because each is written before its event is set and read only after a successful wait.

Two small things are now shared. The 120-second delay moves out of the existing test so that both tests use the same value, and the loop's name in the trace comes from one function that also knows the default loop. For UI and I/O cases the trace text comes out as before, for example "UI loop, nested run, posted from a task".

The cost at run time is small when everything works: twelve short cases of roughly 30 ms each plus starting and stopping a thread, and two more rows in the old table. Only a real fault reaches the long bounds. The existing checks in the wake-up test keep their conditions and messages, so the coverage only grows.

@@ -81,9 +81,26 @@
     }
 };
 
-// A UI or I/O loop on a thread of its own, with a platform event (a window message, a completion)
-// that runs g_onEnter outside any task. Stop ends it even when its wake-ups are lost: platform
-// events always reach the pump.
+// The delay of a task that keeps a pump asleep: well past every bounded wait of these tests, so it
+// never wakes a loop in time to hide a lost wake-up.
+constexpr int64_t kFarUs = 120 * 1000 * 1000;
+
+std::string LoopName(int kind)
+{
+    switch (kind) {
+    case tbase::FrameworkThread::kUILoop:
+        return "UI loop";
+    case tbase::FrameworkThread::kIOLoop:
+        return "I/O loop";
+    default:
+        return "default loop";
+    }
+}
+
+// A default, UI or I/O loop on a thread of its own. A UI or I/O loop has a platform event (a window
+// message, a completion) that runs g_onEnter outside any task; the default pump knows no events, so
+// there Enter is a bare wake-up that runs nothing. Stop ends the loop even when its own wake-ups are
+// lost: platform events, and a wake-up given straight to the default pump, always reach the pump.
 class LoopThread : public tbase::FrameworkThread {
 public:
     explicit LoopThread(int kind)
@@ -106,8 +123,10 @@
             wc.lpszClassName = L"WakeTestWindow";
             ::RegisterClassEx(&wc);
             m_window = ::CreateWindowEx(0, L"WakeTestWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        } else if (m_kind == kIOLoop) {
+            m_port = static_cast<tbase::IOMessageLoop*>(GetMessageLoop())->IOPump()->Port();
         } else {
-            m_port = static_cast<tbase::IOMessageLoop*>(GetMessageLoop())->IOPump()->Port();
+            m_pump = GetMessageLoop()->Pump();
         }
         m_started.Set();
     }
@@ -122,8 +141,10 @@
     {
         if (m_window)
             ::PostMessage(m_window, kEnterMessage, 0, 0);
+        else if (m_port)
+            ::PostQueuedCompletionStatus(m_port, 0, reinterpret_cast<ULONG_PTR>(&m_handler), &m_context.overlapped);
         else
-            ::PostQueuedCompletionStatus(m_port, 0, reinterpret_cast<ULONG_PTR>(&m_handler), &m_context.overlapped);
+            WakePump();
     }
 
     void Stop()
@@ -134,8 +155,10 @@
         for (int nudge = 0; nudge < 1000 && !m_finished.Wait(10); ++nudge) {
             if (m_window)
                 ::PostMessage(m_window, WM_NULL, 0, 0);
+            else if (m_port)
+                ::PostQueuedCompletionStatus(m_port, 0, 0, nullptr);
             else
-                ::PostQueuedCompletionStatus(m_port, 0, 0, nullptr);
+                WakePump();
         }
         m_thread.join();
     }
@@ -143,6 +166,14 @@
     std::shared_ptr<tbase::MessageLoopProxy> proxy;
 
 private:
+    // Wakes the default pump from outside its loop; nothing once the pump has gone with the loop.
+    void WakePump()
+    {
+        if (const std::shared_ptr<tbase::MessagePump> pump = m_pump.lock())
+            pump->Wake();
+    }
+
+    std::weak_ptr<tbase::MessagePump> m_pump;  // set for a default loop only
     int m_kind;
     Event m_started, m_finished;
     HWND m_window { nullptr };
@@ -158,18 +189,19 @@
 // must run all the same, long before the delayed task would have woken the loop.
 TEST(MessagePump, APostIsNeverLeftWithoutAWakeWhileThePumpSleeps)
 {
-    constexpr int64_t kFarUs = 120 * 1000 * 1000;
     constexpr DWORD kBoundMs = looptest::kLoopLimitMs;
     struct Case { int kind; bool nested, fromOtherThread; };
     const Case cases[] = {
+        // No nested run for the default loop: it has no platform event to start one outside a task.
+        { tbase::FrameworkThread::kDefaultLoop, false, false }, { tbase::FrameworkThread::kDefaultLoop, false, true },
         { tbase::FrameworkThread::kUILoop, false, false }, { tbase::FrameworkThread::kUILoop, false, true },
         { tbase::FrameworkThread::kUILoop, true, false },  { tbase::FrameworkThread::kUILoop, true, true },
         { tbase::FrameworkThread::kIOLoop, false, false }, { tbase::FrameworkThread::kIOLoop, false, true },
         { tbase::FrameworkThread::kIOLoop, true, false },  { tbase::FrameworkThread::kIOLoop, true, true },
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.kind == tbase::FrameworkThread::kUILoop ? "UI" : "I/O")
-            + (c.nested ? " loop, nested run" : " loop") + (c.fromOtherThread ? ", posted from another thread" : ", posted from a task");
+        const std::string name = LoopName(c.kind) + (c.nested ? ", nested run" : "")
+            + (c.fromOtherThread ? ", posted from another thread" : ", posted from a task");
         SCOPED_TRACE(name);
         LoopThread loop(c.kind);
         Event postNow, posted, third, nonNestable, nestedEnded;
@@ -226,4 +258,57 @@
     }
 }
 
+// A loop holds a far delayed task when three nearer ones arrive, the latest of them first. They
+// must cut the pump's wait short, and after each the pump must sleep on for the next. An event that
+// brings the loop no work ends a wait too: it must neither run a task early nor lose its time.
+TEST(MessagePump, ANearerDelayedPostCutsTheWaitShortAndNeverRunsEarly)
+{
+    struct DelayedTask {
+        int64_t delay;
+        int64_t due { 0 }, ranAt { 0 };
+        Event ran {};
+    };
+    struct Case { bool fromOtherThread, interrupted; };
+    // Without interruptions the pump has to wake by itself: an event could hide that it does not.
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const int kind : { tbase::FrameworkThread::kDefaultLoop, tbase::FrameworkThread::kUILoop, tbase::FrameworkThread::kIOLoop }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(LoopName(kind) + (c.fromOtherThread ? ", posted from another thread" : ", posted from a task")
+                + (c.interrupted ? ", interrupted" : ""));
+            // Declared before the loop thread, which ends first: its tasks write to these.
+            DelayedTask tasks[] = { { 30000 }, { 4000 }, { 12000 } };
+            Event farQueued;
+            LoopThread loop(kind);
+            loop.proxy->Post([&farQueued] {
+                tbase::MessageLoop::Current()->PostDelayed([] { }, kFarUs);
+                farQueued.Set();
+            });
+            ASSERT_TRUE(farQueued.Wait()) << "the loop did not start turning";
+
+            const tbase::Task postNearer = [&] {
+                for (DelayedTask& task : tasks) {
+                    task.due = tbase::TickClock::Now() + task.delay;
+                    EXPECT_TRUE(loop.proxy->PostDelayed([&task] {
+                        task.ranAt = tbase::TickClock::Now();
+                        task.ran.Set();
+                    }, task.delay));
+                }
+            };
+            if (c.fromOtherThread)
+                postNearer();
+            else
+                loop.proxy->Post(postNearer);
+            if (c.interrupted) {
+                for (int i = 0; i < 5 && !tasks[0].ran.Wait(2); ++i)
+                    loop.Enter();
+            }
+
+            for (DelayedTask& task : tasks) {
+                ASSERT_TRUE(task.ran.Wait()) << "the task delayed by " << task.delay << " us did not run";
+                EXPECT_GE(task.ranAt, task.due) << "the task delayed by " << task.delay << " us ran before its time";
+            }
+        }
+    }
+}
+
 }  // namespace
